When DocReader moves its window a short way, it reads the whole buffer from DOS again, although much of that data is often in memory already. A backward scan suffers most, because each new window is centred on its target and so overlaps the old one by almost half. A full window that moves to an overlapping place, backwards or forwards, should fetch just the bytes it lacks. Positions, results, end-of-file handling and errors must stay as they are. Shared bytes may keep their earlier values if another program rewrites the file meanwhile.

The reader owns one buffer, and today there is one way to place a window in it. load_window seeks to the new start, and fill then asks dos::read_file for reader->buffer_size bytes at the front of the buffer. Neither function looks at what the buffer holds at that moment. A move of a few bytes therefore costs as much reading as a jump across the file.

The waste is clearest in the backward branch of reader_seek. It takes half of buffer_size, sets new_start to position minus half (or to 0 near the front of the file) and calls load_window. When the target is the byte just before the window, the new window covers that half, the target and then almost half a buffer of bytes that the old window already holds. The centring is right, since it leaves room for a forward re-read after a backward step. Only the repeated reading is wrong.

Take a buffer of 16 bytes, a file of 64 bytes and a full window at 32. A seek to 31 gives half = 8 and new_start = 23. Today 16 bytes are read from offset 23, and bytes 32 to 38 are among them although they sit in buffer[0] to buffer[6]. With the new code the gap is 32 - 23 = 9, so those 7 bytes move up to buffer[9] and 9 bytes are read into the front. Both ways end with buffer_start 23, valid 16 and index 8.

reader_window_at has the same weakness in both directions. If the position lies inside the window but fewer than need bytes follow it, everything from that position is read again, including the tail that is already there. If the position lies just before the window, the new window starts at that position, and the overlap can be nearly the whole buffer. The search code calls this function; whether it also steps backwards through it still has to be checked, but the saving there would be the largest of all.

A forward example with the same 16-byte buffer: the window is full at 0, the position is 12 and need is 6. Only 4 bytes follow, so today load_window reads 16 bytes from 12. In the new code those 4 bytes go to the front, the seek goes to 16, and 12 bytes are read behind them. If the file has 20 bytes, the present code gets 8 bytes and sets valid to 8. The new code gets 4 bytes after the 4 kept ones, so valid is 8 as well.

I could shrink the problem by changing where windows are placed, for example by ending the new window exactly where the old one starts. That would also avoid overlap, but it would give up the centring that the header promises, and a forward re-read after a backward step would run off the end of the window at once. A second buffer is no better, because the caller supplies the memory and DocReader has one pointer for it. Moving the shared bytes inside the existing buffer changes no interface.

To support this, fill has to read into a part of the buffer instead of always the whole. I give it a range, from and to, and the rule that everything outside that range already holds the right file bytes. The end of the window then follows simply. If the read returns fewer bytes than the range asks for, the file ends at from + got; otherwise the window is full. For a complete load the range is 0 to buffer_size, which gives the same valid as the present clamp. reader_open passes exactly that range, so opening a file still needs a single read and no seek.

The two slides, slide_window_back and slide_window_forward, differ only in which side of the buffer is missing. Going back, the old bytes move up by the gap and the front is read. Going forward, the tail moves down and the back is read. The ranges in the buffer can overlap, so std::memmove is needed, and std::memcpy would be wrong. Both slides finish through one small function, load_part, that seeks to start plus from and then calls fill.

I reuse a window only when valid equals buffer_size. A short window also records where the file ended when it was read, and keeping it would carry that old end into the new window. If the file has grown since, the present code notices this on the next load, because it reads the whole window again. Falling back to load_window for a short window keeps that behaviour. The price is one complete read when a scan leaves the last window of the file, which is small compared with the rest of the scan.

The fallback covers two other cases. When the gap going back is buffer_size or more, the windows share nothing and a complete load is the only choice. Going forward, the new seek aims at the end of the old window rather than at position, and near the top of the 32-bit range that offset can pass 4 GiB although position does not. I do not want to rely on how the DOS layer treats such a seek. If start + kept wraps, the code therefore loads the window from position, exactly as today.

Errors need care because the buffer is already rearranged when the seek or the read fails. Today a failure leaves last_error set, buffer_start at the requested start, and index and valid at 0. I keep precisely that state and gather it in fail_window, since both fill and load_part need it. With valid at 0 none of the moved bytes can be served, so it does not matter that the move comes before the DOS calls. reader_seek still sets index after the call, whether it succeeds or fails, so the reported position after a failed backward seek stays the same.

One difference remains for a caller to notice. If another program overwrites or truncates the file while it is open, the shared bytes keep the values of the earlier read, where a complete reload would fetch them again. The window already serves old bytes for as long as accesses stay inside it, so this extends an existing property rather than adding a new kind of staleness. If the file now ends inside the gap, the read comes back short, and valid stops there without exposing the kept bytes.

The callers should need no attention. The signatures stay as they are, the converter and the viewer open and seek as before, and reader_window_at still puts the window's first byte at position whenever it has to load. In the inside case it still moves only index. I reorder its conditions so that each of the four situations has one line, because a single combined test can no longer tell a position before the window from one whose tail is too short.

A test should compare the reader with the plain file contents after every move, using a small buffer so that windows slide often. Useful cases are a backward scan from the end to offset 0, seeks back by one less than the buffer size and by exactly the buffer size, and reader_window_at with a position whose tail is one byte shorter than need. The 20-byte file above pins the end of file after a forward slide. A buffer of 1 byte is worth including too: half is 0 there, any gap is at least 1, and so every backward seek has to take the complete load.

@@ -1,35 +1,69 @@
 #include "docpeek/viewer/doc_reader.h"
+
+#include <cstring>
 
 namespace docpeek {
 namespace {
 
-// Loads the window at the DOS position `start`. On a failed read the
-// window is empty, which every read treats as the end of the file.
-dos::Error fill(DocReader* reader, std::uint32_t start) {
+// Leaves an empty window at `start`, which every read treats as the end of
+// the file. Keeps `err` in last_error and returns it.
+dos::Error fail_window(DocReader* reader, std::uint32_t start, dos::Error err) {
+  reader->last_error = err;
   reader->buffer_start = start;
   reader->index = 0;
   reader->valid = 0;
+  return err;
+}
+
+// Completes the window at `start` by reading buffer[from .. to) from the
+// DOS position. The rest of the buffer must hold its file bytes already, so
+// the window is full unless the file ends inside the part read here.
+dos::Error fill(DocReader* reader, std::uint32_t start, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t count = to - from;
   std::uint32_t got = 0;
-  dos::Error err = dos::read_file(reader->handle, reader->buffer, reader->buffer_size, &got);
-  if (err != dos::DOS_OK) {
-    reader->last_error = err;
-    return err;
-  }
-  reader->valid = got > reader->buffer_size ? reader->buffer_size : got;
+  dos::Error err = dos::read_file(reader->handle, reader->buffer + from, count, &got);
+  if (err != dos::DOS_OK) return fail_window(reader, start, err);
+  reader->buffer_start = start;
+  reader->index = 0;
+  reader->valid = got < count ? from + got : reader->buffer_size;
   return dos::DOS_OK;
 }
 
-// Places a window starting at `start` (DOS seek, then fill).
+// DOS seek to the file offset of buffer[from] in the window at `start`,
+// then fill.
+dos::Error load_part(DocReader* reader, std::uint32_t start, std::uint32_t from, std::uint32_t to) {
+  dos::Error err = dos::seek_file(reader->handle, std::int64_t{start} + from, dos::SEEK_FROM_START);
+  if (err != dos::DOS_OK) return fail_window(reader, start, err);
+  return fill(reader, start, from, to);
+}
+
+// Places a window starting at `start`, reading all of it.
 dos::Error load_window(DocReader* reader, std::uint32_t start) {
-  dos::Error err = dos::seek_file(reader->handle, start, dos::SEEK_FROM_START);
-  if (err != dos::DOS_OK) {
-    reader->last_error = err;
-    reader->buffer_start = start;
-    reader->index = 0;
-    reader->valid = 0;
-    return err;
-  }
-  return fill(reader, start);
+  return load_part(reader, start, 0, reader->buffer_size);
+}
+
+// The two slides below place a window that may overlap the present one and
+// read only the bytes it lacks. A short window is not reused: it marks the
+// end of the file, which a whole load looks up anew.
+
+// Places a window starting at `start`, before the present window.
+dos::Error slide_window_back(DocReader* reader, std::uint32_t start) {
+  const std::uint32_t size = reader->buffer_size;
+  const std::uint32_t gap = reader->buffer_start - start;
+  if (reader->valid < size || gap >= size) return load_window(reader, start);
+  std::memmove(reader->buffer + gap, reader->buffer, size - gap);
+  return load_part(reader, start, 0, gap);
+}
+
+// Places a window starting at `start`, inside the present window.
+dos::Error slide_window_forward(DocReader* reader, std::uint32_t start) {
+  const std::uint32_t size = reader->buffer_size;
+  const std::uint32_t offset = start - reader->buffer_start;
+  const std::uint32_t kept = size - offset;
+  // The seek behind the kept bytes must stay within 32-bit offsets.
+  if (reader->valid < size || start + kept < start) return load_window(reader, start);
+  std::memmove(reader->buffer, reader->buffer + offset, kept);
+  return load_part(reader, start, kept, size);
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
   reader->handle = handle;
   reader->buffer = buffer;
   reader->buffer_size = buffer_size;
-  err = fill(reader, 0);
+  err = fill(reader, 0, 0, buffer_size);
   if (err != dos::DOS_OK) {
     (void)dos::close_file(handle);
     *reader = DocReader{};
@@ -90,11 +124,12 @@
 dos::Error reader_window_at(DocReader* reader, std::uint32_t position, std::uint32_t need) {
   if (!reader_is_open(reader)) return dos::DOS_EBAD_HANDLE;
   const std::uint32_t start = reader->buffer_start;
-  if (position >= start && position - start < reader->valid && reader->valid - (position - start) >= need) {
-    reader->index = position - start;
-    return dos::DOS_OK;
-  }
-  return load_window(reader, position);
+  if (position < start) return slide_window_back(reader, position);
+  const std::uint32_t offset = position - start;
+  if (offset >= reader->valid) return load_window(reader, position);
+  if (reader->valid - offset < need) return slide_window_forward(reader, position);
+  reader->index = offset;
+  return dos::DOS_OK;
 }
 
 dos::Error reader_seek(DocReader* reader, std::uint32_t position) {
@@ -105,10 +140,11 @@
     return dos::DOS_OK;
   }
   if (position >= start) return load_window(reader, position);
-  // Backwards: centre the new window on the target.
+  // Backwards: centre the new window on the target, keeping the bytes it
+  // shares with the present one.
   std::uint32_t half = reader->buffer_size / 2;
   std::uint32_t new_start = position > half ? position - half : 0;
-  dos::Error err = load_window(reader, new_start);
+  dos::Error err = slide_window_back(reader, new_start);
   reader->index = position - new_start;  // <= half < buffer_size
   return err;
 }
